The overdue alarm watches several repositories, but its tests never have two of them overdue at the same moment. An alarm that reports just one of them, or clears both when one succeeds, would therefore pass. Extend the tests so that two overdue repositories are each raised once with their own limit, and so that a success clears the repository it belongs to and leaves the other raised. Cover this with times given by hand and on the alarm's own thread. Also check the next deadline when one repository is raised and another is still within its limit.

The tests already watch two repositories together, but by the end of the main scenario only one of them is ever late. SERVER has a success at t0 + 150min, so when the clock is looked at at t0 + 182min it is LAPTOP alone that is due, and the checks that follow confirm exactly that. The situation in which both are overdue is the one an installation meets when, for example, shared storage goes away, and it is the one I want pinned down.

The gap matters because of how such an alarm can go wrong. The private take_due returns a vector of changes, so the implementation is meant to collect several at once. An implementation that stopped at the first due repository, or that kept one raised state for all of them, would still produce the three changes the present scenario expects. Nothing in that scenario tells these faults apart from correct behaviour.

The look at t0 + 182min also throws away what check returns. If check returned SteadyTime::max() there, the test would pass today, although SERVER still has a limit running. The last success of SERVER is at 150 minutes and its limit is 240 minutes, so the right answer is t0 + 390min. With that value expected, a returned max() fails, while a correct alarm passes exactly as before. The three checks that follow on the reported change stay as they are.

For the new cases I need to look at changes per repository. The header promises that check reports every repository whose limit ran out, but it says nothing about the order within one look. Indexing into seen would silently turn today's order into a requirement. So I give Changes a member of, which returns the changes of one repository, compared by the address in OverdueChange::repo. That is the same identity the existing checks use when they compare repo with &LAPTOP.

The member returns a copy made under the mutex rather than references into seen. On the alarm's thread the report callback may append while the test reads, and a push_back can move the elements. A copy taken under the lock is safe whenever it is called, and the tests can keep it in a local variable without thinking about the thread. Sorting seen by repository would be the other way, but it would destroy the order of raised and cleared within one repository unless the sort were stable, and it would be harder to read.

The first new case takes its times by hand. SERVER gets 240 minutes and LAPTOP 61.5, both from t0, and the first look comes at t0 + 300min, when both limits have run out. Each repository must then have one change, raised, with 300 minutes since the start and its own limit. Because both are reported and neither has succeeded, there is nothing left to wait for, and check must return SteadyTime::max(). An alarm that took only the first due repository would leave one of the two without a change and fail the size check.

Next, LAPTOP succeeds at t0 + 310min. Its second change must be a clearing one with 310 minutes since the start, and its new limit ends at t0 + 371min + 30s. SERVER must still have one change after a further look at t0 + 320min: it is neither cleared by the other's success nor raised a second time. Then SERVER succeeds at t0 + 330min and is cleared in its turn, while the next deadline stays that of LAPTOP, because 330 plus 240 minutes lies later.

The same independence deserves a check on the thread, since a success there also has to wake it to a new deadline while another repository stays raised. I use limits of 0.005 and 0.01 minutes, which are 300 and 600 milliseconds, so the two are raised by separate wake-ups. Once two changes have arrived, a success of SERVER must lead to a clearing and a second raising, which makes four changes in all. Of these, three belong to SERVER and one to LAPTOP, so a thread that raised LAPTOP again after the wake-up would break the counts.

I keep timing out of the expectations as far as possible. The thread case waits for a number of changes, with ten seconds as the upper bound, and claims nothing about how soon they come. It does not compare since_minutes either, because the real clock decides that value. I also avoid a look at the exact instant a limit runs out: that is a question of its own and has nothing to do with several repositories.

Only the tests change, and they rest on the interface the header describes. The comment at the top of the tests says what the alarm promises for a single repository, so I add that the promise holds for each repository separately. Existing checks keep their meaning, and one of the two calls whose result was ignored becomes a stricter check.

@@ -1,5 +1,6 @@
 // The overdue alarm: raised once when a repository's limit runs out without a success,
-// however its runs are going (failing, hung, none), cleared by the next success.
+// however its runs are going (failing, hung, none), cleared by the next success; each
+// repository for itself, also when several are overdue at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
             seen.push_back(c);
             changed.notify_all();
         };
+    }
+    // The changes of one repository, in the order they came: the order between
+    // repositories found overdue by the same look is not promised.
+    std::vector<OverdueChange> of(const Json& repo) {
+        std::lock_guard lock(mutex);
+        std::vector<OverdueChange> own;
+        for (const OverdueChange& c : seen)
+            if (c.repo == &repo) own.push_back(c);
+        return own;
     }
     bool wait_for(std::size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
@@ -78,10 +88,42 @@
     alarm.run_ended(SERVER, true, t0 + 150min);
     EXPECT_EQ(changes.seen.size(), 2u);
     EXPECT_EQ(alarm.check(t0 + 150min), t0 + 181min + 30s);
-    alarm.check(t0 + 182min);
+    EXPECT_EQ(alarm.check(t0 + 182min), t0 + 390min);  // the server's limit is left
     ASSERT_EQ(changes.seen.size(), 3u);
     EXPECT_EQ(changes.seen[2].repo, &LAPTOP);
     EXPECT_TRUE(changes.seen[2].overdue);
+}
+
+TEST(OverdueAlarm, RepositoriesOverdueTogetherAreRaisedAndClearedEachForItself) {
+    Changes changes;
+    OverdueAlarm alarm(changes.report());
+    const SteadyTime t0{};
+    alarm.watch(SERVER, 240, t0);
+    alarm.watch(LAPTOP, 61.5, t0);
+
+    // One look after both limits reports both and leaves nothing to wait for.
+    EXPECT_EQ(alarm.check(t0 + 300min), SteadyTime::max());
+    for (const auto& [repo, limit] : {std::pair{&SERVER, 240.0}, std::pair{&LAPTOP, 61.5}}) {
+        const auto own = changes.of(*repo);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].overdue);
+        EXPECT_DOUBLE_EQ(own[0].since_minutes, 300);
+        EXPECT_DOUBLE_EQ(own[0].limit_minutes, limit);
+    }
+
+    // A success clears its own repository; the other stays raised and is not repeated.
+    alarm.run_ended(LAPTOP, true, t0 + 310min);
+    EXPECT_EQ(alarm.check(t0 + 320min), t0 + 371min + 30s);
+    ASSERT_EQ(changes.of(LAPTOP).size(), 2u);
+    EXPECT_FALSE(changes.of(LAPTOP)[1].overdue);
+    EXPECT_DOUBLE_EQ(changes.of(LAPTOP)[1].since_minutes, 310);
+    EXPECT_EQ(changes.of(SERVER).size(), 1u);
+
+    alarm.run_ended(SERVER, true, t0 + 330min);
+    EXPECT_EQ(alarm.check(t0 + 340min), t0 + 371min + 30s);
+    ASSERT_EQ(changes.of(SERVER).size(), 2u);
+    EXPECT_FALSE(changes.of(SERVER)[1].overdue);
+    EXPECT_EQ(changes.of(LAPTOP).size(), 2u);
 }
 
 TEST(OverdueAlarm, NothingWatchedNeverComesDue) {
@@ -108,5 +150,25 @@
     EXPECT_TRUE(changes.seen[2].overdue);
 }
 
+TEST(OverdueAlarm, ItsThreadKeepsARepositoryRaisedWhileAnotherSucceeds) {
+    Changes changes;
+    OverdueAlarm alarm(changes.report());
+    const SteadyTime begin = std::chrono::steady_clock::now();
+    alarm.watch(SERVER, 0.005, begin);  // 300 ms
+    alarm.watch(LAPTOP, 0.01, begin);   // 600 ms
+    alarm.start();
+    ASSERT_TRUE(changes.wait_for(2, 10s));
+    EXPECT_EQ(changes.of(SERVER).size(), 1u);
+    alarm.run_ended(SERVER, true, std::chrono::steady_clock::now());
+    ASSERT_TRUE(changes.wait_for(4, 10s));  // the server cleared, then raised again
+    const auto server = changes.of(SERVER);
+    ASSERT_EQ(server.size(), 3u);
+    EXPECT_FALSE(server[1].overdue);
+    EXPECT_TRUE(server[2].overdue);
+    const auto laptop = changes.of(LAPTOP);
+    ASSERT_EQ(laptop.size(), 1u);
+    EXPECT_TRUE(laptop[0].overdue);
+}
+
 }  // namespace
 }  // namespace merrowfen::app
